The benchmarks for complex texts time reading, writing and the four operations that go from text to text. A chain whose intermediate texts are never shown takes another path: it works on operands already read and keeps only the value that each text would read back as. No benchmark here times one step of that path, so nobody can tell what it saves per step. Time such a step for each of the four operations, and its rounding alone, at 3 and 9 places, comparable with the existing rows.

The comment at the top says that the four operations timed here read both texts and write the result. The loop in `BM_Operation` confirms it: each iteration is `Operation(a, kB, places)`, with text going in and a `ShortText` coming out. The same comment says that the determinants do not read or write texts between their steps, and leaves them to `determinant_bench`. A whole determinant is many steps together, so its time probably does not show whether one addition or one division has become slower.

The program already has both halves of such a step. `ComplexAddParts`, `ComplexSubParts`, `ComplexMulParts` and `ComplexDivParts` take two `Complex` operands and return the parts before they are rounded to `places`. `ReadBackComplex` then gives the value that the written text would read back as, without writing that text. A step is therefore `ReadBackComplex(places, Parts(a, b))`, and this is the expression I want inside the timing loop. Timing the parts function alone would leave out the rounding, and the result could not fairly be set beside the text operation.

I considered stretching `BM_Operation` to cover both paths. The signatures differ, though: the text operations take `places` and return `ShortText`, while the parts functions take no `places` and return `Complex`. One template would need an adapter for each kind, and the adapters would hide what the loop measures. A second template, `BM_Step`, keeps each loop down to one visible call chain. `BM_ReadBackComplex` times the rounding by itself, so a change in a step's time can be traced either to the rounding or to the arithmetic.

The comparison only holds if both rows work on the same values. `BM_Step` therefore reads `kA` or `kA9` depending on `places`, applies its operation with 1 and rounds the result, all before the loop starts; the second operand is `kB`, read once. Take addition at 3 places. `kA` is "12,345-6,789i", so the prepared operand is 13.345-6.789i, and `kB` is "-0,5+2i". The existing row adds them and writes "12,845-4,789i". The new row ends with a `Complex` whose parts are the doubles for 12.845 and -4.789, and it handles no text inside the loop. For the rounding alone, the parts 12.345678912 and -6.789123456 at 3 places give 12.346 and -6.789.

With plain doubles, the compiler could treat the operands as constants or move work out of the loop if it saw the bodies of these functions. I pass `a`, `b` and `parts` through `benchmark::DoNotOptimize` in every iteration, so their values have to be taken as unknown each time. The results go through it as well, as in the existing loops. Division needs no special case, because `kB` does not read as 0.

The existing rows keep their names and arguments, so earlier measurements remain comparable. I call the new ones `BM_StepAdd`, `BM_StepSub`, `BM_StepMul` and `BM_StepDiv` rather than adding a suffix to `BM_ComplexAdd` and the others. The benchmark filter is a regular expression that matches part of a name, so a suffixed name would also appear whenever someone filters for `BM_ComplexAdd`. The opening comment has to mention the new rows too, since it currently points to `determinant_bench` alone for work that skips the texts.

A benchmark asserts nothing, so the agreement between the two paths belongs in a unit test. That test should pin that `ReadBackComplex` of some parts equals `ParseComplex` of the text from `FormatComplex`, at 3 and 9 places and with the signs of zero included. Whether the existing tests already cover this still has to be checked.

@@ -3,7 +3,10 @@
 // and write the result. They make the shown results, a few calls per cell: a
 // keystroke in the largest product makes 4,000 of them (20 x 10 cells of 10
 // products and sums), and the inverse 200. The determinants do not read or
-// write texts between their steps; determinant_bench times them.
+// write texts between their steps; determinant_bench times them. One step of
+// that kind, on operands already read, is timed here at the same places, to
+// set beside the text operation that gives the same value, and so is the
+// rounding that ends the step.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +17,7 @@
 namespace {
 
 using zorvel::ShortText;
+using zorvel::Complex;
 
 constexpr const char* kA = "12,345-6,789i";
 constexpr const char* kB = "-0,5+2i";
@@ -40,6 +44,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(Operation(a, kB, places));
 }
 
+// The rounding that ends a step: what the written text would read back as.
+void BM_ReadBackComplex(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  Complex parts{12.345678912, -6.789123456};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(parts);
+    benchmark::DoNotOptimize(zorvel::ReadBackComplex(places, parts));
+  }
+}
+
+// One step of a chain whose intermediate texts are never shown, on the values
+// that the operands of BM_Operation read as.
+template <Complex (*Parts)(const Complex&, const Complex&)>
+void BM_Step(benchmark::State& state) {
+  const int places = static_cast<int>(state.range(0));
+  const Complex read = zorvel::ParseComplex(places == 9 ? kA9 : kA);
+  Complex a = zorvel::ReadBackComplex(places, Parts(read, zorvel::ParseComplex("1")));
+  Complex b = zorvel::ParseComplex(kB);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(zorvel::ReadBackComplex(places, Parts(a, b)));
+  }
+}
+
 // A pasted cell of a million characters: 200,000 terms "1+" and an "i".
 void BM_ParseComplexMillionCharacters(benchmark::State& state) {
   std::string text;
@@ -55,5 +84,10 @@
 BENCHMARK(BM_Operation<zorvel::ComplexSub>)->Name("BM_ComplexSub")->Arg(3)->Arg(9);
 BENCHMARK(BM_Operation<zorvel::ComplexMul>)->Name("BM_ComplexMul")->Arg(3)->Arg(9);
 BENCHMARK(BM_Operation<zorvel::ComplexDiv>)->Name("BM_ComplexDiv")->Arg(3)->Arg(9);
+BENCHMARK(BM_ReadBackComplex)->Arg(3)->Arg(9);
+BENCHMARK(BM_Step<zorvel::ComplexAddParts>)->Name("BM_StepAdd")->Arg(3)->Arg(9);
+BENCHMARK(BM_Step<zorvel::ComplexSubParts>)->Name("BM_StepSub")->Arg(3)->Arg(9);
+BENCHMARK(BM_Step<zorvel::ComplexMulParts>)->Name("BM_StepMul")->Arg(3)->Arg(9);
+BENCHMARK(BM_Step<zorvel::ComplexDivParts>)->Name("BM_StepDiv")->Arg(3)->Arg(9);
 
 }  // namespace
